The help of a single command barely says which options matter for it. It names the port option, and for the configuration service the password. It gives no reply wait, no connect timeout, no --save or --verify for a command that changes a setting, and no --interval, --count, --csv or --utc for poll. Users must search the general usage and guess what applies. A command's help should describe the options that bear on it, in the same words as the general usage. The general usage should mention this and show an example, with its option descriptions unchanged.

The help of one command ends with c.help today. Before that it prints the capitalised summary, the models and the service, and the service is the only place where this function itself names options. For Modbus it prints "Modbus/TCP (--modbus-port)", and for the configuration service it prints "configuration (--config-port, --password)". Those are bare names, without a default or a limit, so a user still has to open the general usage to learn that the password has at most 8 characters.

The general usage has all the descriptions, but they sit in one long string literal passed to fputs. Nothing in that literal says in a form the code can use which commands an option belongs to. Some descriptions say it in words, such as "poll: number of rounds" or "after a command that changes a setting". print_command_help cannot reuse any part of it, and that is the real cause of the gap.

The facts needed to choose options are already in Command. Its service member separates the two ports and the password. Its changes member is documented in the header as a write to the configuration to which --save applies, and this is exactly the condition for --save, and for --verify, which depends on a save. The two timeouts matter to both services, because --connect-timeout bounds the connect and the login, and -t bounds each exchange.

Poll needs more care. Command has a pollable member, but it marks the reads that poll may repeat, not poll itself. If I used it, the help of a plain read would offer --interval and --count, which is wrong. So I compare c.name with "poll". The usage example "poll ai" supports that name, though I still have to check that the command table spells it exactly so.

I therefore move the option descriptions into a small table, option_groups, in which each entry pairs a predicate on Command with the lines to print. This resembles Command itself, whose available member is a function pointer that takes a ModelInfo. An enum of scopes with a switch would also work, but it would need a separate function to translate each scope into a condition. One-line predicates say the same with less code.

The other obvious way is to write a second, shorter set of option descriptions inside print_command_help. I reject it because the defaults and limits would then stand in two places, and a changed default could be corrected in one and forgotten in the other. Extending the parentheses of the service line is no better, since they have room for names but not for descriptions. Adding an options member to Command would spread the same text over many commands and would touch other files.

Neighbouring options with the same condition share one entry. The two timeouts form one group, --save and --verify another, and the four poll options a third. --config-port and --password have the same condition but are separated by the timeouts in the general usage, so they stay two entries. Merging them would reorder the usage, and I want its option list to come out exactly as it does now. print_usage writes the same heading and then appends every group in table order, whatever its predicate says.

The last group holds --json, --verbose, --help and --version, and its predicate is always false, so a command's help leaves it out. The --json description says "(below)", which refers to the JSON section of the general usage, and the --help description says "this text". Both would be wrong or confusing under a single command. Instead, the command's help closes with one sentence which says that every command also takes -j and -v, and which points to kivtool help.

Take a command with service set to Service::modbus, changes false and a name other than "poll". Today its help names --modbus-port in the service line and stops after c.help. With the table it continues with a blank line, "Options for this command:", then --modbus-port with its default of 502, --connect-timeout and -t with their defaults of 1000, and then the closing sentence. It shows no password, no --save and no poll option.

Now take a command with service set to Service::config and changes true, as range-set probably is. Today its help names --config-port and --password and says nothing about saving from this function. With the table it lists --config-port with default 5001, both timeouts, --password with its 8-character limit, --save and --verify. That last pair matters most, because the --save description also warns that the module restarts.

The service line keeps its exact wording, including the option names in parentheses. A script or test may look for it, and the names there are still correct. The comment above it has to change, though, because the service no longer decides alone which options the help points to. The comment over the fixed text in print_usage must change too, since it counts the options among the literal text. The header comment should say where both functions get the descriptions.

The general usage gains two small pieces of text. The changes section says that help COMMAND lists the options that bear on COMMAND, and the examples end with "kivtool help range-set". Without them a user has little reason to expect more from a command's help than before. Some commands' own help text may already describe an option in prose, and I still have to check that for repetition. A repeated description would be harmless but might be worth trimming later. Writes stay unchecked in this code, as the header comment says that main calls output_ok afterwards.

A test should compare the option section of the general usage with its present text, including the order and the blank lines around it. It should then print the help of a Modbus read, of a configuration read, of a command with changes set and of poll. For each it should check both the options that appear and those that must not, above all that --interval is missing from a pollable read and that --save is missing from a Modbus command.

@@ -2,14 +2,60 @@
  * Prints the tool's general usage and one command's help to a given stream. print_usage writes
  * fixed text around a command list it builds from all_commands, in their order, with models_of
  * naming each command's models. print_command_help writes one command's synopsis, capitalised
- * summary, models, service and help text. Neither checks its writes: main calls output_ok
- * afterwards to choose the exit status.
+ * summary, models, service, help text and the options that bear on it. Both take the options'
+ * descriptions from option_groups. Neither checks its writes: main calls output_ok afterwards to
+ * choose the exit status.
  */
 #include "help.h"
 
 #include <string>
+#include <string_view>
 
 namespace kivtool {
+
+namespace {
+
+bool over_modbus(const Command &c) { return c.service == Service::modbus; }
+bool over_config(const Command &c) { return c.service == Service::config; }
+bool any_command(const Command &) { return true; }
+bool changes_setting(const Command &c) { return c.changes; }
+// By name: pollable marks the reads that poll may repeat, not poll itself.
+bool is_poll(const Command &c) { return std::string_view(c.name) == "poll"; }
+// For options whose text only makes sense within the general usage.
+bool usage_only(const Command &) { return false; }
+
+struct OptionGroup {
+    bool (*applies)(const Command &); // whether a command's own help shows it
+    const char *text;                 // whole lines, as both helps print them
+};
+
+// In the order of the general usage, which prints every group.
+constexpr OptionGroup option_groups[] = {
+    {over_modbus, "  --modbus-port N       Modbus/TCP port (default 502)\n"},
+    {over_config, "  --config-port N       configuration port (default 5001)\n"},
+    {any_command, "  --connect-timeout MS  bound of the connect and of the login, above 0\n"
+                  "                        (default 1000)\n"
+                  "  -t, --timeout MS      reply wait of each exchange, save's too, above 0\n"
+                  "                        (default 1000)\n"},
+    {over_config, "  --password P          configuration password, at most 8 characters\n"
+                  "                        (default: none)\n"},
+    {changes_setting, "  --save                after a command that changes a setting, save the\n"
+                      "                        settings; the module restarts\n"
+                      "  --verify              after a save, log in again once the module is back\n"
+                      "                        and read the setting back\n"},
+    {is_poll, "  -i, --interval MS     poll: time from one round to the next (default 1000)\n"
+              "  -c, --count N         poll: number of rounds (default: until Ctrl-C)\n"
+              "      --csv             poll: comma-separated rows, the summary on standard\n"
+              "                        error\n"
+              "      --utc             poll: times in UTC (default: local time)\n"},
+    {usage_only, "  -j, --json            print JSON, one object per line (below)\n"
+                 "  -v, --verbose         trace each library call and the reply data on standard\n"
+                 "                        error, with the library's own diagnostics\n"
+                 "  -h, --help            this text; with a COMMAND, that command's help\n"
+                 "      --version         the version of kivtool\n"},
+};
+
+} // namespace
 
 void print_usage(std::FILE *f)
 {
@@ -36,32 +82,12 @@
         lines += left + c.summary + " (" + (models == "7301, 7302, 7303" ? "all" : models) + ")\n";
     }
     std::fputs(lines.c_str(), f);
-    // Options, exit status, JSON and examples are literal text that does not come from the command
-    // table.
+    std::string options = "\nOptions (anywhere on the line; short ones join: -jv, -t500):\n";
+    for (const OptionGroup &g : option_groups)
+        options += g.text;
+    std::fputs(options.c_str(), f);
+    // Exit status, JSON, changes and examples are literal text that does not come from a table.
     std::fputs(
-        "\n"
-        "Options (anywhere on the line; short ones join: -jv, -t500):\n"
-        "  --modbus-port N       Modbus/TCP port (default 502)\n"
-        "  --config-port N       configuration port (default 5001)\n"
-        "  --connect-timeout MS  bound of the connect and of the login, above 0\n"
-        "                        (default 1000)\n"
-        "  -t, --timeout MS      reply wait of each exchange, save's too, above 0\n"
-        "                        (default 1000)\n"
-        "  --password P          configuration password, at most 8 characters\n"
-        "                        (default: none)\n"
-        "  --save                after a command that changes a setting, save the\n"
-        "                        settings; the module restarts\n"        "  --verify              after a save, log in again once the module is back\n"
-        "                        and read the setting back\n"
-        "  -i, --interval MS     poll: time from one round to the next (default 1000)\n"
-        "  -c, --count N         poll: number of rounds (default: until Ctrl-C)\n"
-        "      --csv             poll: comma-separated rows, the summary on standard\n"
-        "                        error\n"
-        "      --utc             poll: times in UTC (default: local time)\n"
-        "  -j, --json            print JSON, one object per line (below)\n"
-        "  -v, --verbose         trace each library call and the reply data on standard\n"
-        "                        error, with the library's own diagnostics\n"
-        "  -h, --help            this text; with a COMMAND, that command's help\n"
-        "      --version         the version of kivtool\n"
         "\n"
         "Exit status: 0 when every call succeeded; 1 when a call failed, with the\n"
         "error on standard error naming its result code in words and by name\n"
@@ -91,13 +117,14 @@
         "  status 1. Options follow shell use (-t500, -jv, help COMMAND anywhere);\n"
         "  states are on or off only; timeouts are above 0. poll prints wall-clock\n"
         "  times, the header once, --csv, and counts rounds sent, answered, lost\n"
-        "  and not sent.\n"
+        "  and not sent. help COMMAND lists the options that bear on COMMAND.\n"
         "\n"
         "Examples:\n"
         "  $ kivtool 192.168.1.12 7303 tc\n"
         "  $ kivtool 192.168.1.11 7302 do-set 3 on\n"
         "  $ kivtool --password secret 192.168.1.10 7301 range-set 1 0~10V 0~20mA --save\n"
-        "  $ kivtool -i 500 -c 10 192.168.1.10 7301 poll ai\n",
+        "  $ kivtool -i 500 -c 10 192.168.1.10 7301 poll ai\n"
+        "  $ kivtool help range-set\n",
         f);
 }
 
@@ -111,12 +138,19 @@
     // ranges" opens the sentence as "Read the AI ranges".
     if (!summary.empty())
         summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
-    // The service decides which options the help points to: the port for Modbus, the port and
-    // password for the configuration service.
+    // The service is named with its own options: the port for Modbus, the port and password for the
+    // configuration service. The list after the help text describes them.
     std::fprintf(f, "%s. Models: %s. Service: %s.\n\n%s\n", summary.c_str(), models_of(c).c_str(),
                  c.service == Service::modbus ? "Modbus/TCP (--modbus-port)"
                                               : "configuration (--config-port, --password)",
                  c.help);
+    std::string options = "\nOptions for this command:\n";
+    for (const OptionGroup &g : option_groups) {
+        if (g.applies(c))
+            options += g.text;
+    }
+    options += "\nEvery command also takes -j (--json) and -v (--verbose): see kivtool help.\n";
+    std::fputs(options.c_str(), f);
 }
 
 } // namespace kivtool
